When the number of kept pictures reaches its limit, `FrameCache` throws away every one of them. Each area asked for by key must then be painted again for each of its keys, so a window with many twinkling stars loses all the benefit at once and has to rebuild it from nothing. Reaching the limit should cost only part of what is kept: an area with several pictures should hold on to about half of them, favouring those made or used lately. The limit itself stays, memory must really be released, and copied pixels must remain exact.

The need shows in `keep`. When `keptPictures` has reached `maxKeptPictures`, which is 40000, it calls `kept.clear()` and sets the counter to zero before it stores the new picture. The comment at the constant says that a star keeps one picture for each of the hundred or so colours of its twinkle, so about 400 stars are enough to get there. From then on, every lookup in `copyKept` fails until the pictures have been made again, which is exactly the painting that keeping them is meant to save.

The editor calls `repaintKnown` with an area and a key for each change, so it depends on this store for its cheap repaints. Raising the limit would only move the point at which everything is lost, and it would use more memory. I prefer to leave 40000 as it is and change what happens there: each area gives up the older half of its pictures and keeps the rest.

I take half from each area, not whole areas, because the store has no record of which area was asked for last. Dropping some areas completely would leave those stars with nothing while others kept their full set. Halving spreads the loss evenly. It also frees a large block of room at once, so the walk over the map does not have to happen again for the very next picture.

"Older" needs an order, and the data already has one, since `keep` stores each new picture after the earlier ones. Order of creation alone would punish a key that was made early and is used constantly. So when `copyKept` finds a picture, it also moves that picture one place towards the end by swapping it with its neighbour. Keys that are used often drift away from the half that goes first. This is only an approximation of the order of use, and the comments should say so.

An exact order would mean moving the found picture to the very end and shifting every later picture down. With a hundred pictures in one vector, that could move nearly the whole vector for a single copy, on the path that is supposed to be cheap. A swap with the neighbour touches two pictures at most. Timestamps for each picture would be another way, but they need a new member in the kept area's type, and the order of the existing vectors is enough for this purpose.

The keys and the picture bytes have to stay in step, because `copyKept` finds the bytes from the index of the key. The swap therefore exchanges both the two keys and the two byte ranges, and it happens after the rows have been copied into the image, so the pixels that reach the image are the ones found. If the found picture is already the last one, there is no neighbour and nothing moves. The halving likewise removes the same number of entries from the front of both vectors, taking the size of one picture as the total bytes divided by the number of keys. That works because all pictures of an area have the same size: they share one rectangle, and a change of scale probably empties the store, which is what `invalidateAll` is there for.

An example with four keys A, B, C and D in one area shows the effect. If B is asked for again, the order becomes A, C, B, D. When the limit is reached, A and C go, while B and D stay and can still be copied. Under the present lines all four go. Without that use of B, the halving would keep C and D.

At full size, take 400 areas with 100 pictures each. The next new picture today empties the store and leaves the counter at 1. With the change, each area loses 50 pictures, the counter falls to 20000, and the new picture brings it to 20001. An odd count is rounded up in favour of forgetting, so five pictures lose three and keep two. An area with a single picture loses it and its map entry is erased, which guarantees that the total always drops to at most half. If every area held just one picture, the result would be the same as today.

Erasing from the front of a vector does not give its memory back, whereas clearing the map does. Without care, areas that once were large would hold on to their capacity while others grew, and the limit would no longer bound the memory in the way it does now. So both vectors are shrunk after the halving. That reallocates, but it happens only when the limit is reached.

A test can drive this through `repaintKnown` on a small component that counts its paints. With one area and the keys 1 to 40001 painted in turn, asking for key 40000 again should cause no paint, and asking for key 1 should cause one. A second case should ask for an early key several times before the limit is reached and compare the copied pixels with a fresh paint, both before and after the halving, since a mismatch between keys and bytes would show up there as the wrong colour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -13,9 +15,26 @@
 // Wider than any letter the window draws (its largest type is 30 pixels high).
 constexpr int widestLetter = 48;
 
-// More kept pictures than this and all are forgotten (a star keeps one for each of the hundred
-// or so colours of its twinkle).
+// More kept pictures than this and each area forgets the older half of its own (a star keeps
+// one for each of the hundred or so colours of its twinkle).
 constexpr size_t maxKeptPictures = 40000;
+
+// Forgets the first half (rounded up) of the pictures of a kept area, which has some, and
+// returns how many that was. New pictures are added at the end and used ones move towards it,
+// so the first are roughly those longest unused.
+template <typename Kept>
+size_t forgetOlderHalf (Kept& place)
+{
+    const auto count = place.keys.size();
+    const auto gone = (count + 1) / 2;
+    const auto goneBytes = gone * (place.pictures.size() / count);
+    place.keys.erase (place.keys.begin(), place.keys.begin() + (std::ptrdiff_t) gone);
+    place.pictures.erase (place.pictures.begin(), place.pictures.begin() + (std::ptrdiff_t) goneBytes);
+    // The limit is there for the memory, so it is given back.
+    place.keys.shrink_to_fit();
+    place.pictures.shrink_to_fit();
+    return gone;
+}
 
 juce::uint64 areaKey (juce::Rectangle<int> r)
 {
@@ -150,7 +169,7 @@
     const auto place = kept.find (areaKey (area));
     if (place == kept.end() || place->second.area != area)
         return false;
-    const auto& keys = place->second.keys;
+    auto& keys = place->second.keys;
     const auto found = std::find (keys.begin(), keys.end(), key);
     if (found == keys.end())
         return false;
@@ -158,9 +177,20 @@
     const juce::Image::BitmapData data (image, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
                                         juce::Image::BitmapData::writeOnly);
     const auto rowBytes = (size_t) (pixels.getWidth() * data.pixelStride);
-    const auto* picture = place->second.pictures.data() + (size_t) (found - keys.begin()) * rowBytes * (size_t) pixels.getHeight();
+    const auto pictureBytes = rowBytes * (size_t) pixels.getHeight();
+    const auto index = (size_t) (found - keys.begin());
+    auto* picture = place->second.pictures.data() + index * pictureBytes;
     for (int y = 0; y < pixels.getHeight(); ++y)
         std::memcpy (data.getLinePointer (y), picture + (size_t) y * rowBytes, rowBytes);
+
+    // A used picture changes places with the next one, so that those used often are not among
+    // the first, which are forgotten first. (Moving it to the very end would move all the
+    // pictures after it too.)
+    if (index + 1 < keys.size())
+    {
+        std::swap (keys[index], keys[index + 1]);
+        std::swap_ranges (picture, picture + pictureBytes, picture + pictureBytes);
+    }
     return true;
 }
 
@@ -168,8 +198,19 @@
 {
     if (keptPictures >= maxKeptPictures)
     {
-        kept.clear();
-        keptPictures = 0;
+        for (auto old = kept.begin(); old != kept.end();)
+        {
+            if (old->second.keys.size() < 2)
+            {
+                keptPictures -= old->second.keys.size();
+                old = kept.erase (old);
+            }
+            else
+            {
+                keptPictures -= forgetOlderHalf (old->second);
+                ++old;
+            }
+        }
     }
     auto& place = kept[areaKey (area)];
     if (place.area != area)
